The elapsed time of a run and its hold with Space are kept as four loose values in the player's state, and three separate functions do arithmetic on them or reset them. Whoever changes the pacing has to know how those values fit together, and a slip in one place would make the picture jump on resuming. Please bring this bookkeeping together in one place and make the calculation simpler to follow. What the user sees must stay as it is: the same frame times, the same standstill while the run is held, and the same window title.

The time of a run is spread over four members of `Player`: `startCounter`, `pausedCounts`, `pauseStartedAt` and `paused`. `Now()` combines all four, `SetPaused` updates three of them, and `ShowFrame` resets two when the first frame arrives. No single place states the rule that ties them together, which is that the clock reads the time since the start minus the time held. A reader has to work it out from three functions.

The arithmetic in `Now()` is also more roundabout than it needs to be. While the run is held, it adds `now - player.pauseStartedAt` to the held time and then subtracts the sum from `now`. The current counter value therefore cancels out, and what is left is `pauseStartedAt - startCounter - pausedCounts`. In other words, a held clock reads the moment when the hold began, but the present expression hides that.

I want a small `RunClock` struct with a few free functions beside it: start, pause, resume and read. Free functions on a plain struct are how `Timeline` is already built, with `TimelineFrame` and `TimelineEnd` taking it by reference, so the clock next to it in `Player` follows the same pattern. Member functions would work equally well, but they would introduce a second style for the same sort of thing.

The accumulated held time can go as well. When a hold ends, I move `startedAt` later by the length of the hold. The reading is then one difference: from `startedAt` to the current counter, or to `pausedAt` while the clock is paused. Keeping `pausedCounts` inside the new struct would be the smaller step, but then starting the clock would still have to reset two values together, and the reading would still need two subtractions.

Take a counter that runs at 1000 counts per second, a first frame at 5000, a hold from 6000 to 9000 and a reading at 9500. At present `pausedCounts` becomes 3000, and `Now()` gives (9500 - 5000 - 3000) / 1000, which is 1.5 seconds. With the new clock, resuming moves `startedAt` from 5000 to 8000, and the reading is (9500 - 8000) / 1000, again 1.5 seconds. A reading at 7000, in the middle of the hold, gives 1.0 seconds both ways: today as 7000 - 5000 - 1000, and then as 6000 - 5000.

A second hold is the case where an accumulating total and a moving start could drift apart, so I check it too. If the same run is held again at 10000 and read at 12000, the present code has 3000 counts stored plus 2000 running, and 12000 - 5000 - 5000 gives 2.0 seconds. The new clock still has `startedAt` at 8000 and reads 10000 - 8000, which is also 2.0 seconds. Both forms work on whole `Uint64` counts and convert to `double` only for the final division, so no rounding difference appears.

The unsigned arithmetic also agrees in the odd orders of events. A clock that is paused and resumed before any frame has started it merely shifts a start of zero, which equals subtracting the held counts from it. Starting the clock sets only `startedAt` and leaves the paused state alone, just as `ShowFrame` now sets `startCounter` and `pausedCounts` without touching `paused`. I keep that on purpose, because this work is about structure and not about new behaviour.

`SetPaused` stays as the function that the key handler calls, because it does one thing that the clock should not know about: it refreshes the window title. Its early return for an unchanged state also stays there. That check matters more than it may seem, since resuming a clock that is not paused would shift the start by the distance from an old `pausedAt`. The Space key still toggles through `SetPaused`, so the guard covers it.

I keep `Now()` as a one-line reading of the player's clock. `WaitUntil` and the stale-frame check in `ShowFrame` compare it with times on the run's clock, and the short name reads well there. What does change is each test of the paused flag outside `Now()`: the title, the early return in `SetPaused`, the key handler and the two conditions in `WaitUntil` now look at `player.clock.paused`. Leaving a copy of the flag in `Player` would save those changes, but it would bring back two values that have to agree.

The functions read SDL's performance counter themselves and live inside this file, so a unit test cannot easily feed them chosen counts. A test at the level of the player should pin down that a held run does not advance, that the next frame after resuming still waits for the rest of its time, and that two holds in one run are both left out of its length. It should also check that the title gains " - paused" during a hold and loses it afterwards. `main.cpp` uses only the functions from the header, and their signatures are untouched, so nothing outside has to follow.

@@ -45,16 +45,40 @@
 constexpr int kIdleWaitMs = 100;  // how often a held run or a key wait looks at the time
 constexpr Uint64 kMessageBoxMs = 30000;
 
+// The run's clock, in counts of SDL's performance counter. It stands still
+// while it is paused; resuming moves its start later by the length of the
+// pause, so the time held never counts.
+struct RunClock {
+  Uint64 startedAt = 0;
+  Uint64 pausedAt = 0;  // what a paused clock reads up to
+  bool paused = false;
+};
+
+void StartClock(RunClock& clock) { clock.startedAt = SDL_GetPerformanceCounter(); }
+
+void PauseClock(RunClock& clock) {
+  clock.pausedAt = SDL_GetPerformanceCounter();
+  clock.paused = true;
+}
+
+// Only for a paused clock.
+void ResumeClock(RunClock& clock) {
+  clock.startedAt += SDL_GetPerformanceCounter() - clock.pausedAt;
+  clock.paused = false;
+}
+
+double ClockSeconds(const RunClock& clock) {
+  Uint64 end = clock.paused ? clock.pausedAt : SDL_GetPerformanceCounter();
+  return static_cast<double>(end - clock.startedAt) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 struct Player {
   PlayerSettings settings;
   std::string pictureName;
   std::uint32_t seed = 0;
 
   Timeline timeline;
-  Uint64 startCounter = 0;
-  Uint64 pausedCounts = 0;  // held with Space since the run's first frame
-  Uint64 pauseStartedAt = 0;
-  bool paused = false;
+  RunClock clock;  // from the run's first frame, paused with Space
   unsigned char frame[kScreenSize] = {};  // the newest frame, for redraws and screenshots
   DacPalette palette = {};
   bool framePending = false;  // newer than what the window shows
@@ -76,17 +100,13 @@
 
 Player player;
 
-double Now() {
-  Uint64 now = SDL_GetPerformanceCounter();
-  Uint64 held = player.pausedCounts + (player.paused ? now - player.pauseStartedAt : 0);
-  return static_cast<double>(now - player.startCounter - held) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+double Now() { return ClockSeconds(player.clock); }
 
 std::string Title() {
   std::string title = "embers";
   if (!player.pictureName.empty()) title += " - " + std::filesystem::path(player.pictureName).filename().string();
   title += " - seed " + std::to_string(player.seed);
-  if (player.paused) title += " - paused";
+  if (player.clock.paused) title += " - paused";
   return title;
 }
 
@@ -104,11 +124,9 @@
 }
 
 void SetPaused(bool paused) {
-  if (paused == player.paused) return;
-  Uint64 now = SDL_GetPerformanceCounter();
-  if (paused) player.pauseStartedAt = now;
-  else player.pausedCounts += now - player.pauseStartedAt;
-  player.paused = paused;
+  if (paused == player.clock.paused) return;
+  if (paused) PauseClock(player.clock);
+  else ResumeClock(player.clock);
   SetPlayerWindowTitle(Title());
 }
 
@@ -156,7 +174,7 @@
   } else if (sym == SDLK_F12) {
     SaveScreenshot(player.frame, player.palette);
   } else if (sym == SDLK_SPACE) {
-    SetPaused(!player.paused);
+    SetPaused(!player.clock.paused);
   } else if (sym == SDLK_r) {
     Ask(PlayerRequestKind::kNewSeed);
   } else if (sym == SDLK_n) {
@@ -201,13 +219,13 @@
 // kIdleWaitMs: a frame with nothing new costs no more than a look.
 void WaitUntil(double seconds) {
   for (bool news = false;;) {  // what is already there ends the first wait at once
-    if (news || player.paused || EndSignalCaught() || SDL_GetTicks64() - player.handledAt >= kIdleWaitMs) {
+    if (news || player.clock.paused || EndSignalCaught() || SDL_GetTicks64() - player.handledAt >= kIdleWaitMs) {
       HandleEvents();
       if (player.skipRest) return;
       if (player.redrawNeeded) Redraw();
     }
     double left = kIdleWaitMs / 1000.0;
-    if (!player.paused) {
+    if (!player.clock.paused) {
       left = std::min(left, seconds - Now());
       if (left <= 0) return;
     }
@@ -260,10 +278,7 @@
   if (player.skipRest) return;
   std::string cause;
   if (!PlayerWindowIsOpen() && !OpenPlayerWindow(Title(), player.settings.fullscreen, cause)) NoWindow(cause);
-  if (player.timeline.framesShown == 0) {
-    player.startCounter = SDL_GetPerformanceCounter();
-    player.pausedCounts = 0;
-  }
+  if (player.timeline.framesShown == 0) StartClock(player.clock);
   std::memcpy(player.frame, frame, kScreenSize);
   std::memcpy(player.palette, palette, sizeof player.palette);
   player.framePending = true;
